The loop that finds the width limit of each 5 degree sector is hard to check. It decides which rotation angles to sample and which sectors each one bounds while it also runs the overlap search, and it handles a short last sector with a running record of filled sectors and several extra conditions. Please separate the choice of samples from the search, so that the sampling rule can be read and reasoned about by itself. Sector counts and width limits must stay exactly as they are for any valid rotation range, because later plan steps build on them.

The loop in `sector_width_limits` does two jobs at once. It walks offsets from the start in steps of `kSampleStepDeg` and decides for each offset whether it counts and for which sectors. In the same body it calls `sample_limits`, which runs `overlap_width` for every shell, and folds the result into `width_limit`. The first job is simple arithmetic on three numbers, but I can only check it by simulating the whole loop, including the `sampled` array that changes as it goes.

The awkward part is `fills_gap`. It exists because samples are 2 degrees apart while sectors are 5 degrees wide, so a last sector that the range barely enters may hold no sample below the end. The present code then accepts a sample at or above the end if it is at most `kSampleStepDeg` beyond it, if its sector is in range, and if that sector has not been sampled yet. A further line sets `lower = upper` for that case.

Working through the arithmetic, most of these conditions cannot matter for a valid range. Offsets are even, so a sector that starts at an even offset has a sample exactly on its start, and that start lies below the end by the definition of the sector count. A sector that starts at an odd offset has its first sample 1 degree in. A gap therefore arises only in the last sector, only when that sector starts at an odd offset, and only when the end is no more than 1 degree past its start. The filling sample is then well within 2 degrees of the end and never sits on a boundary, so `lower` already equals `upper`.

That gives a rule without state: take the samples below the end, and always take the first one of the last sector. I want a helper that returns the chosen samples as a list, each with its spindle angle and its first and last sector. The main loop then only searches and takes minima. The first required offset is the last sector's start rounded up to a multiple of the sample step, and the walk can stop at the first offset that is both past that one and not below the end.

The code also suggests looping over the sectors and sampling each one separately. I decide against it because an offset such as 10 bounds both sector 2 and sector 3, so the expensive search would run twice for it unless the result were carried over, which brings back the state I want to lose. A flat list keeps one search per angle. It holds at most 181 small entries, for offsets 0 to 360, so its cost is negligible beside a search over all the shells.

Take a range from 0 to 5.5 degrees, which reaches into 2 sectors. Today offsets 0, 2 and 4 bound sector 1. Offset 6 is not below 5.5, but 6 is at most 7.5 and sector 2 is still unsampled, so it fills the gap. Under the new rule the last sector starts at 5 and the required offset is 6, so 6 is kept for sector 2, and the walk stops at 8. Both give the same four angles, in the same order and for the same sectors.

Now take a start of 350 and an end of 10, which `working_end` turns into 370. There are 4 sectors, and offsets 0 to 18 are sampled both today and under the new rule, while offset 20 gives 370 and is left out. Offset 10 bounds sectors 2 and 3 at angle 360, and offset 12 gives 362, which wraps to 2. The wrap uses a strict comparison, so 360 itself stays 360, and I keep that as it is. I move the wrap and the truncation out of `sample_limits` into a small function, so that `sample_limits` really receives the whole-degree angle its comment speaks of.

Two details need care. When the count is capped at 72 sectors and the range is longer than a full turn, offset 360 is below the end and its upper sector would be 73. The present code clamps that with `std::min(upper, sectors)`, so the list has to clamp its last sector too. The file also states the sector width as its own literal 5 in `kSectorDeg`, although `kSectorWidthDeg` is what the sector count uses. Since the sampling rule relies on the two agreeing, I derive the whole-degree value from the shared constant.

The helpers stay in the anonymous namespace, so nothing changes for the plan driver, which calls `sector_width_limits` with the same arguments. The list needs `<vector>`, and the `std::pair` return type goes away. A test through the public function should pin a range that ends within 1 degree after an odd boundary, where the last sector must still get a real limit and not just the initial `kMaxPlanWidthDeg`. A range crossing 360 and a full turn would cover the wrap and the upper bound of the sectors.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "corvan/coverage/oscillation_width.hpp"
 
@@ -10,15 +11,13 @@
 namespace {
 
 constexpr int kSampleStepDeg = 2;  // the width limit is sampled every 2 degrees of rotation
-constexpr int kSectorDeg = 5;
+constexpr int kSectorDeg = static_cast<int>(kSectorWidthDeg);  // the sector width in whole degrees
 
 // The width limit of shells 1..k at one whole-degree spindle angle, the detector standing
 // where shell k reaches the edge.
-PerShell<float> sample_limits(float phi_deg, const ShellGrid& grid, const ExperimentRecord& experiment,
+PerShell<float> sample_limits(float angle, const ShellGrid& grid, const ExperimentRecord& experiment,
                               const TestData& test_data, const RunParameters& parameters,
                               const PerShell<float>& distance) {
-  float angle = phi_deg > kFullTurnDeg ? phi_deg - kFullTurnDeg : phi_deg;
-  angle = std::trunc(angle);
   PerShell<float> limit{};
   for (int k = 1; k <= kShells; ++k) {
     const ShellWidths w = overlap_width(angle, test_data, grid, parameters, experiment, k, distance(k));
@@ -27,11 +26,33 @@
   return limit;
 }
 
-// Sectors holding the sample at this offset from the start (a sample on a boundary counts for both).
-std::pair<int, int> sectors_holding(int offset_deg) {
-  const int upper = offset_deg / kSectorDeg + 1;
-  const int lower = offset_deg % kSectorDeg == 0 && offset_deg > 0 ? upper - 1 : upper;
-  return {lower, upper};
+// One spindle angle to search for overlaps, and the sectors whose width limit it bounds.
+struct WidthSample {
+  float angle = 0;  // whole degrees
+  int first_sector = 0;
+  int last_sector = 0;
+};
+
+// The whole-degree spindle angle of a rotation angle that may lie in the second turn.
+float spindle_angle(float phi_deg) {
+  return std::trunc(phi_deg > kFullTurnDeg ? phi_deg - kFullTurnDeg : phi_deg);
+}
+
+// The samples of a range that reaches into `sectors` sectors: those below the end, and always
+// the first one of the last sector, which lies at or above the end when the range stops within
+// a degree of that sector's start. A sample on a boundary counts for both sectors.
+std::vector<WidthSample> width_samples(float phi_start, float end, int sectors) {
+  const int last_sector_start = kSectorDeg * (sectors - 1);
+  const int required = (last_sector_start + kSampleStepDeg - 1) / kSampleStepDeg * kSampleStepDeg;
+  std::vector<WidthSample> samples;
+  for (int offset = 0; offset <= kSectorDeg * sectors; offset += kSampleStepDeg) {
+    const float phi = phi_start + static_cast<float>(offset);
+    if (phi >= end && offset > required) break;
+    const int upper = offset / kSectorDeg + 1;
+    const int lower = offset % kSectorDeg == 0 && offset > 0 ? upper - 1 : upper;
+    samples.push_back({spindle_angle(phi), lower, std::min(upper, sectors)});
+  }
+  return samples;
 }
 
 }  // namespace
@@ -60,20 +81,10 @@
   }
   for (auto& row : limits.width_limit) row.fill(kMaxPlanWidthDeg);
 
-  // Samples below the end; a last sector too short to hold one takes the next sample, which
-  // still lies within 2 degrees of the end.
-  PerSector<bool> sampled{};
-  const int last_offset = kSectorDeg * sectors;
-  for (int offset = 0; offset <= last_offset; offset += kSampleStepDeg) {
-    const float phi = rotation.phi_start + static_cast<float>(offset);
-    auto [lower, upper] = sectors_holding(offset);
-    const bool below_end = phi < end;
-    const bool fills_gap = !below_end && phi <= end + kSampleStepDeg && upper <= sectors && !sampled(upper);
-    if (!below_end && !fills_gap) continue;
-    if (fills_gap) lower = upper;
-    const PerShell<float> limit = sample_limits(phi, grid, experiment, test_data, parameters, distance);
-    for (int sector = lower; sector <= std::min(upper, sectors); ++sector) {
-      sampled(sector) = true;
+  for (const WidthSample& sample : width_samples(rotation.phi_start, end, sectors)) {
+    const PerShell<float> limit =
+        sample_limits(sample.angle, grid, experiment, test_data, parameters, distance);
+    for (int sector = sample.first_sector; sector <= sample.last_sector; ++sector) {
       for (int k = 1; k <= kShells; ++k) {
         limits.width_limit(k)(sector) = std::min(limits.width_limit(k)(sector), limit(k));
       }
